`LoadPreviewImage` listens to `wanted` for JPEG files only. When the file is a PNG, a GIF, a PCX or another kind that goes to Qt's readers or to our own loader, the whole file is read, decoded and reduced even though the caller has already said that it no longer needs the result. On a large picture that is wasted work, and it delays the next preview.

Please make loading give up for these kinds too, returning the same empty result that an unwanted JPEG gives. Callers that pass no `wanted` should see no difference.

`LoadPreviewImage` tries up to three readers in turn: our JPEG decoder, then Qt's readers, then our own loader. Only the first one receives `wanted`. The calls `readWithQt(path, box, out)` and `readWithOurLoader(path, box, out)` have no way to learn that the caller has moved on, so once they start they run to their natural end.

This matters because the explorer window passes both `sketch` and `wanted` for whatever file it previews, not just for JPEGs. Someone who moves quickly through a folder of large PNG files probably leaves a queue of decodes whose results are thrown away.

The way a stop is reported today also works against extending it. `readJpeg` returns false and sets a `stopped` out-parameter, and `LoadPreviewImage` has to test that flag after the call so that the next reader does not start. With three readers able to stop, each one would need the same flag and each call the same test, and a forgotten test would silently turn a stop into a fallback to the next reader.

The codec layer already has the right signal in `DecodeStopped`, which `decodeJpegForBox` throws. I let it travel. A small helper, `checkWanted`, throws it when `wanted` is given and returns false. `readJpeg` rethrows it instead of translating it, and `LoadPreviewImage` catches it once and returns `PreviewImage{}`. The `stopped` parameter then has no purpose and goes away. The dedicated catch in `readJpeg` has to stay, because `DecodeStopped` derives from `std::exception` and the handler below it would otherwise swallow the stop as an ordinary failure.

Qt's readers are the harder part, because `QImageReader` has no cancellation hook. Asking only before and after `reader.read()` would be simple, but it would not shorten the long decode in the middle, which is the whole point. What I do control is the device the reader pulls its bytes from. `WantedFile` derives from `QFile`, overrides `readData` and asks `wanted` before it touches the file. When the answer is no, the read fails with -1, and the image handler gives up as it would on a disk error.

I do not throw from `readData`. The handlers behind `QImageReader` largely wrap C libraries such as libpng, and an exception passing through their frames is not safe. The refusal is therefore recorded in a member, and `readWithQt` turns it into `DecodeStopped` only after Qt has returned. The member also latches: after one refused read every later read is refused, even if `wanted` were to answer true again.

A stopped reader does not necessarily report failure. Some decoders tolerate missing bytes and return a picture with its remainder blank, while others return a null image or already fail in `canRead`. For that reason `readWithQt` looks at `file.stopped()` before it looks at the decoder's result. Otherwise a half-empty picture could be delivered as good, or a null one could send the file on to our own loader.

Two details of the device need care. A handler may request a large part of the file in one call, so `readData` works in pieces of 256 KiB and asks before each. The second detail is `atEnd`: a handler that loops until the end of the file could spin forever on a device that refuses every read without ever being at its end, so `atEnd` answers true once a read has been refused.

Handing `QImageReader` a device instead of a path should not change which handler it picks. As far as I know it recognises a `QFile` behind the device and still considers the file's suffix, and `WantedFile` is a `QFile`. The device must be open beforehand, though, so `readWithQt` opens it and returns false if that fails. It also has to outlive the reader, which holds because the reader is local to `decodeWithQt`. The orientation is still looked up by the same name, now taken from `file.fileName()`.

A handler that takes the whole file at once and then decodes from memory, or one that maps the file, asks rarely or not at all while it works. `readWithQt` therefore asks once more after the decoder returns. That keeps the outcome consistent, since an unwanted picture comes back empty, and it also means that our own loader does not start for nobody.

`Picture::load` takes no callback, so our own loader cannot be interrupted halfway from here. The question is asked just before it, at the end of `readWithQt`, and again right after it, which saves the `QImage` copy and the reduction. I considered calling `readFile` and `Picture::decode` separately to gain one more point in between, but that rests on `load` doing exactly those two steps, which I would have to check first. The gain is small for the kinds that reach this reader.

Take a large PNG, a 200 by 200 box and a `wanted` that already returns false. Under the present lines the file is not a JPEG, `readWithQt` decodes it completely, and the caller receives a reduced image together with its size and byte count. Under the new lines the first read is refused, `DecodeStopped` reaches `LoadPreviewImage`, and the caller receives a null image, an invalid size and `bytes` at -1, exactly what an unwanted JPEG gives. Without a `wanted`, `readData` only passes the bytes through and `checkWanted` does nothing, so the picture, size and byte count are those of today. The preview pane in the open dialog calls the loader that way.

For the piecewise reading, suppose a handler requests 1 MiB from a file of 600 KiB. `readData` fetches 256 KiB, 256 KiB and then 88 KiB, asking three times, and the short third piece ends the loop with 600 KiB returned. A plain `QFile` read returns the same count. If the second ask is answered with false, the call returns -1 and the 256 KiB already copied are ignored, which is harmless because everything decoded after that point is discarded.

Tests should pin down four things. A PNG with a `wanted` that is false from the start gives a null image and `bytes` of -1. The same PNG with a `wanted` that answers true once and false afterwards also gives nothing, which holds even for a tiny file because of the ask after decoding. With a `wanted` that is always true, the result equals the one loaded without any. Finally, a PCX file, which Qt refuses, should pass the same three checks through our own loader, and the existing JPEG stop should still return the empty result.

@@ -23,12 +23,53 @@
 
 std::string fileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Gives the loading up once its result is no longer wanted.
+void checkWanted(const std::function<bool()>& wanted) {
+    if (wanted && !wanted()) throw DecodeStopped();
+}
+
+// A file for Qt's readers, which know nothing of `wanted`: it is asked before
+// the file is read, and once it returns false every read fails, so that the
+// reader gives up as on a disk error. Nothing is thrown from here: the callers
+// may be C libraries.
+class WantedFile : public QFile {
+public:
+    WantedFile(const QString& path, const std::function<bool()>& wanted) : QFile(path), wanted_(wanted) {}
+
+    // Whether a read was refused; after one, all later ones are too.
+    bool stopped() const { return stopped_; }
+
+    // A reader that loops until the end of the file must not loop forever.
+    bool atEnd() const override { return stopped_ || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (!stopped_ && wanted_ && !wanted_()) stopped_ = true;
+            if (stopped_) return -1;
+            const qint64 asked = qMin(kPiece, maxSize - done);
+            const qint64 got = QFile::readData(data + done, asked);
+            if (got < 0) return done > 0 ? done : got;
+            done += got;
+            if (got < asked) break; // the end of the file
+        }
+        return done;
+    }
+
+private:
+    static constexpr qint64 kPiece = 256 * 1024; // most bytes read between two asks
+
+    const std::function<bool()>& wanted_;
+    bool stopped_ = false;
+};
+
 // Our JPEG decoder reads only what the box's scale needs, and turns the
 // picture upright. A progressive JPEG that needs more than its DC scans first
 // gives `sketch` its 1/8 scale picture from those scans. Once `wanted`
-// returns false the decoding stops (`stopped` set).
+// returns false the decoding stops with DecodeStopped.
 bool readJpeg(ByteView data, QSize box, const std::function<void(const QImage&)>& sketch,
-              const std::function<bool()>& wanted, PreviewImage& out, bool& stopped) {
+              const std::function<bool()>& wanted, PreviewImage& out) {
     try {
         if (sketch) {
             const JpegBoxPlan plan = planJpegForBox(data, box.width(), box.height());
@@ -36,10 +77,7 @@
                 // Smaller than the box, so drawn enlarged, never blocky.
                 const QImage first = toQImage(decodeJpegForBox(data, 1, 1, wanted).bitmap);
                 if (!first.isNull()) sketch(first);
-                if (wanted && !wanted()) {
-                    stopped = true;
-                    return false;
-                }
+                checkWanted(wanted);
             }
         }
         const JpegForBox j = decodeJpegForBox(data, box.width(), box.height(), wanted);
@@ -49,8 +87,7 @@
         out.size = QSize(j.width, j.height);
         return true;
     } catch (const DecodeStopped&) {
-        stopped = true; // no longer wanted: nobody else tries
-        return false;
+        throw; // no longer wanted: nobody else tries
     } catch (const std::exception&) {
         return false; // Qt's reader and our loader have their own go
     }
@@ -59,13 +96,13 @@
 // Qt's readers, asked for the reduced size up front. A photo's EXIF
 // orientation is applied by us, not by Qt, so that it is turned exactly as the
 // picture once opened.
-bool readWithQt(const QString& path, QSize box, PreviewImage& out) {
-    QImageReader reader(path);
+bool decodeWithQt(QFile& file, QSize box, PreviewImage& out) {
+    QImageReader reader(&file);
     reader.setAutoTransform(false);
     if (!reader.canRead()) return false;
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) return false;
-    const int orientation = readPictureOrientation(fileName(path));
+    const int orientation = readPictureOrientation(fileName(file.fileName()));
     const bool turned = orientationSwapsSides(orientation);
     const QSize storedBox = turned ? box.transposed() : box;
     reader.setScaledSize(fitted(stored, storedBox));
@@ -79,8 +116,24 @@
     return true;
 }
 
-bool readWithOurLoader(const QString& path, QSize box, PreviewImage& out) {
+// decodeWithQt, given up with DecodeStopped once `wanted` returns false. A
+// reader whose bytes stop coming may fail or may give a picture with the rest
+// blank; neither says anything about the file, so stopped() is looked at first.
+bool readWithQt(const QString& path, QSize box, const std::function<bool()>& wanted, PreviewImage& out) {
+    WantedFile file(path, wanted);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const bool read = decodeWithQt(file, box, out);
+    if (file.stopped()) throw DecodeStopped();
+    // Some readers take the whole file first and decode it without asking.
+    checkWanted(wanted);
+    return read;
+}
+
+// Picture::load cannot be stopped halfway: `wanted` is asked before it, at the
+// end of readWithQt, and after it.
+bool readWithOurLoader(const QString& path, QSize box, const std::function<bool()>& wanted, PreviewImage& out) {
     const Picture pic = Picture::load(fileName(path));
+    checkWanted(wanted);
     if (pic.bitmap().empty()) return false; // unsupported kind (icon, metafile)
     const QImage img = toQImage(pic.bitmap());
     if (img.isNull()) return false;
@@ -104,14 +157,14 @@
             // Into huge pages: a 4K photo's file read into malloc's 4 KiB
             // pages cost more page faults than its 1/8 decode takes.
             const Bytes bytes = readFile(fileName(path));
-            bool stopped = false;
-            if (readJpeg(bytes, box, sketch, wanted, out, stopped)) return out;
-            if (stopped) return PreviewImage{};
+            if (readJpeg(bytes, box, sketch, wanted, out)) return out;
         }
         out.image = {};
-        if (readWithQt(path, box, out)) return out;
+        if (readWithQt(path, box, wanted, out)) return out;
         out.image = {};
-        if (readWithOurLoader(path, box, out)) return out;
+        if (readWithOurLoader(path, box, wanted, out)) return out;
+    } catch (const DecodeStopped&) {
+        return PreviewImage{}; // whichever reader was at work, the others do not try
     } catch (...) {
         // A broken file only means there is nothing to show.
     }
